The capsule buttons and the labels of the job sheet cards each carry their own copy of the same font set-up: scale the widget's point size, then make it semibold. The button's vertical padding is also written twice, as 6px in the style sheet and as a 12 in the corner radius, with only a comment asking that both be changed together. Please remove this duplication so that the font rule and the padding are each stated in one place, and a later adjustment cannot leave the round ends wrong. Buttons and labels must look exactly as they do now.

The functions button and text both take the font the new widget starts with, multiply its point size by a factor, set the weight to QFont::DemiBold and put the font back on the widget. The button does this with a fixed factor of 0.9 and always sets the weight. The label uses its scale parameter and sets the weight only when bold is true. Apart from those two inputs the sequence is the same, so it is one rule written twice.

The second repetition is less obvious. The button's style sheet says padding:6px 10px, and the radius is computed from the font height plus a bare 12, which is the 6 pixels above and the 6 below. The present comment explains the link and warns that the two must change together. That warning is the weakness: the dependency is known, but nothing in the code enforces it. If someone raises the style sheet padding to 8 and misses the 12, a text height of 15 still gives a radius of 13, although half of the new height of 31 is 15 in integer arithmetic. The ends would then no longer be fully round.

For the font I want a small file-local function that takes a QWidget pointer, a scale and a semibold flag. QWidget is the right parameter type because font and setFont belong to it, and both QPushButton and QLabel derive from it. The button then passes 0.9 and true, and the label passes scale and bold. I considered letting button reuse text in some way, but that function creates a QLabel and also handles alignment and palette, so it shares only the font step with a button. An unnamed namespace keeps the helper out of the interface that the repair cards use.

For the padding I want two named integer constants, one vertical and one horizontal. The radius uses twice the vertical constant, and the style sheet receives both through further placeholders. Strictly, only the vertical value is duplicated. I name the horizontal one as well because the two form a single padding declaration, and leaving one as a placeholder and the other as a literal would make that declaration harder to read. With this in place, the comment about keeping 12 in step with the style sheet no longer applies, so it has to be replaced.

The placeholder order needs some care. The first arg call takes both colours at once and fills %1 and %2. Each later single-value call fills the lowest remaining number, so the radius goes to %3, the vertical padding to %4 and the horizontal padding to %5. The colour text comes from css, which yields a hex or rgba form without a percent sign, so a substituted colour cannot be mistaken for a placeholder. The rule from disabledButtonRule is still appended after all the substitutions, so its text is not touched by them.

The order of statements in button matters too. The radius reads fontMetrics from the widget, so the scaled font must already be set at that point. The helper call therefore goes before the radius, just as setFont comes before it today, and I want the new comment to say so, because a single call is easier to move by accident than a block of font code.

Working through values, a button whose scaled text height is 15 gets (15 + 12) / 2 = 13 today, and (15 + 2 * 6) / 2 = 13 afterwards, with border-radius:13px;padding:6px 10px in both style sheets. For a label with a starting size of 10 points, a scale of 0.9 and bold false, both versions set 9 points and leave the weight alone. With bold true both also set QFont::DemiBold.

The signatures of button and text stay as they are, so callers such as the panic card and the signature block need no change. A test worth having would create a button and check that its style sheet contains padding:6px 10px, and that the border radius equals half of the font height plus 12, rounded down. A second test would compare the font of a label made with bold false against one made with bold true, at the same scale. Both should hold before and after the change, which is what a refactoring like this has to show.

@@ -14,6 +14,25 @@
 #include <QPushButton>
 
 namespace RepairCapsule {
+
+namespace {
+
+// The padding of a button in pixels: above and below, left and right. The style sheet and the
+// radius of the round ends both take it from here.
+constexpr int verticalPadding = 6;
+constexpr int horizontalPadding = 10;
+
+// Scales the font the widget has now (1 = unchanged), and makes it semibold when asked.
+void styleFont(QWidget* widget, double scale, bool semibold)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    if (semibold)
+        font.setWeight(QFont::DemiBold);
+    widget->setFont(font);
+}
+
+} // namespace
 
 QString css(const QColor& color)
 {
@@ -35,17 +54,15 @@
     auto* b = new QPushButton(title, parent);
     b->setCursor(Qt::PointingHandCursor);
     b->setFlat(true);
-    QFont font = b->font();
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    font.setWeight(QFont::DemiBold);
-    b->setFont(font);
-    // Half the button's height gives fully round ends. The 12 is the 6 pixels of padding above and
-    // below from the style sheet, so the two must change together: a text height of 15 gives (15 +
-    // 12) / 2 = 13.
-    const int radius = (b->fontMetrics().height() + 12) / 2;
-    b->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border:none;border-radius:%3px;padding:6px 10px;}")
+    styleFont(b, 0.9, true);
+    // Half the button's height gives fully round ends. The height is that of the text plus the
+    // padding above and below, so the font has to be set before this.
+    const int radius = (b->fontMetrics().height() + 2 * verticalPadding) / 2;
+    b->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border:none;border-radius:%3px;padding:%4px %5px;}")
                          .arg(css(text), css(fill))
                          .arg(radius)
+                         .arg(verticalPadding)
+                         .arg(horizontalPadding)
                      + disabledButtonRule(OrbelSurface::isDark(parent)));
     return b;
 }
@@ -69,11 +86,7 @@
     // AlignAbsolute stops Qt from mirroring the side again in a right-to-left layout, as it was
     // already chosen by direction.
     label->setAlignment((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
-    if (bold)
-        font.setWeight(QFont::DemiBold);
-    label->setFont(font);
+    styleFont(label, scale, bold);
     if (secondary) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, OrbelSurface::secondaryText(OrbelSurface::isDark(parent)));
